A request to the resource scheme that asks for only part of a file is answered with the whole file, as if it had not asked. Audio or video from the HTML folder therefore cannot be seeked properly. When a request names one byte range of an HTML folder file, answer with just those bytes, marked as partial content. The Flash player's files should still be served whole.

The present `serve` passes all of `contents`, with its full `length`, to `g_memory_input_stream_new_from_data`. It then builds the response from that same `length` and sets only the content type before the `if (player)` branch. Nothing there looks at a `Range` header, so a request for the middle of a file receives the file from byte 0 and no partial status. A media element that seeks relies on getting the bytes it asked for, and it probably treats the full answer as a failed seek or has to read its way to the position.

libsoup already supplies the message headers used here, and it can parse the `Range` header as well, so I let `soup_message_headers_get_ranges` do that work rather than write a parser. Its result still needs care. As far as I know, it does not guarantee that a range lies inside the file: a suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. The new `requestedRange` therefore clamps both ends and then rejects any range whose start exceeds its end. That single comparison also covers an empty file and a start beyond the end of the file. Those requests, like ones with several separate ranges, get the whole file, which HTTP permits because a server may ignore `Range`. A 416 answer would be stricter, but it would turn requests that succeed today into errors.

Take a file of 1000 bytes. For `bytes=200-299`, the present code sends 1000 bytes. The new code sends 100 bytes with status 206 and a `Content-Range` of `bytes 200-299/1000`. For `bytes=-5000`, the start becomes 0 and the end is 999, so all 1000 bytes go out, but as partial content. For `bytes=2000-`, the start of 2000 exceeds the clamped end of 999, so the answer is the same full response as now.

The slice has to happen after `mime` is settled, because a type guessed from bytes in the middle of a file could be wrong. The stream releases its buffer with `g_free`, so it must receive the pointer that was allocated and not one offset into it. Moving the wanted bytes to the front with `memmove` keeps that ownership intact and needs no second buffer. The partial response also needs headers of its own to carry `Content-Range`. Headers given to the response replace the type that the page sees, so they have to repeat `Content-Type`.

I leave the player's files out on purpose. Their response carries its own CORS and caching headers, and WebAssembly is compiled from the complete file, so a partial answer gains nothing there. A test should load a file from the HTML folder through a web view and check the status, the body and `Content-Range` for an inner range, an end past the file and an oversized suffix. It should also check that a start past the end, a request without `Range` and a ranged request for a player file each return the full body.

@@ -33,6 +33,25 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The one range of bytes the request asks for, cut to a file of length bytes.
+// Nothing when it asks for no range, for several, or for one outside the file:
+// the whole file answers those.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, gsize length) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const goffset total = static_cast<goffset>(length);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // "The last n bytes" may be more than there are, and an end may lie past the file's.
+    if (range.start < 0) range.start = 0;
+    if (range.end >= total) range.end = total - 1;
+    if (count != 1 || range.start > range.end) return std::nullopt;
+    return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer userData) {
     auto* data = static_cast<SchemeData*>(userData);
     const gchar* escapedPath = webkit_uri_scheme_request_get_path(request);
@@ -55,9 +74,27 @@
         g_autofree gchar* guessed = type ? g_content_type_get_mime_type(type) : nullptr;
         mime = guessed ? guessed : "application/octet-stream";
     }
+    // Media seeks by asking for a part of its file. The player's files go out whole.
+    const gsize total = length;
+    const std::optional<SoupRange> range =
+        player ? std::nullopt : requestedRange(request, total);
+    if (range) {
+        // The stream frees contents, so the part moves to its start.
+        length = static_cast<gsize>(range->end - range->start + 1);
+        std::memmove(contents, contents + range->start, length);
+    }
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(contents, length, g_free);
     g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+    if (range) {
+        webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT,
+                                              "Partial Content");
+        // These headers replace the type set above, so they repeat it.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", mime.c_str());
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    }
     if (player) {
         // The player fetches its WebAssembly from the page's origin (the chat
         // site, over http): without this header the fetch is refused. Only
